Separate deciding whether the reader accepts a request from carrying it out. Today the conditions that turn a request down are spread over dispatch and the four command methods, mixed with the code that changes memory, the baud rate code or the reset count. To learn what a command accepts, or which status wins when two conditions apply, a maintainer has to read each method in full. We want those rules stated together, with payload, range, read-only and refused-address checks settled before a command has any effect. Answers must stay as they are: same statuses, same precedence, same payloads.

The present dispatch does two jobs at once. It picks the code for a command, and for StopRfWork, GetFirmwareVersion and ResetReader it also checks that the payload is empty. For the other four commands it passes the payload on, and getParameter, setParameter, setOffLineEnable and setBaudRate each begin with checks of their own. The rules for acceptance therefore live in five functions, and in each of them they sit directly above the code that does the work.

None of these checks is wrong. The trouble is that the precedence between statuses is part of what the simulated reader promises, yet it exists only as the order of early returns in separate bodies. In setParameter that order is BadPayload, BadAddress, ReadOnly, Failed. In getParameter it is the same without ReadOnly. In setOffLineEnable it is BadPayload, then Failed. Someone comparing the reader with the protocol description has to collect this from all over the class.

The second awkwardness is the loose pair of address and length. Both parameter methods unpack it from the payload into two unsigned values and pass them to validRange and touchesAny. setParameter then writes the same containment test out by hand for kOffLineAddress, with the comparisons turned around: address <= 87 and 87 < address + length. That is exactly what touchesAny asks for each refused address, so one rule has two spellings.

I want one function that takes the request frame and the refused addresses and returns a status. I call it checkRequest. dispatch asks it first and returns immediately when the status is not Ok, with an empty payload, which is what the present early returns give too. The cases after that only perform an accepted request. Small functions for reads, writes and the off-line switch hold the rules that need more than one condition.

These can be free functions in the unnamed namespace, because none of them needs reader state beyond refused_. RefusedAddresses is declared at namespace level, so it can be passed by reference. ReaderState::Result is private, so the helpers return a plain proto::ReaderStatus instead. That suits them, since a refused request never carries a payload. The class declaration needs no change, and the method signatures stay as they are.

I considered a table with one expected payload size per command. It would cover the three commands with empty payloads nicely, but SetParameter depends on its own length byte, SetBaudRate depends on linkRateOf, and the off-line flag has a limit on its value. The table would need callbacks for those, and the address checks would still be elsewhere. A switch over Command says the same with less machinery, and compilers that warn about unhandled enumerators can point at it when a command is added.

For the pair of address and length I introduce a small AddressRange with end, valid, contains and containsAnyOf. The comparisons stay the same: the length must be above zero, the end may equal kParameterMemorySize, and an address belongs to the range when it is at least the start and strictly below the end. The off-line rule then becomes a contains call with kOffLineAddress, so the hand-written version disappears. Both values still come from single bytes, so the unsigned sum cannot wrap.

Take a SetParameter payload of {80, 16} followed by sixteen bytes, and suppose address 90 is in the refused writes. Today the size is 18, which matches 2 + 16, the range ends at 96 and is valid, and 87 lies in it, so setParameter returns ReadOnly before it looks at address 90. Under the new lines checkWrite goes through the same steps in the same order and returns ReadOnly. dispatch passes that on, and setParameter is not entered.

Now take GetParameter with {250, 10}, where 250 is a refused read. The parameter memory has 256 bytes and the range ends at 260, so today the answer is BadAddress and the refusal is never consulted. checkRead keeps the range test before the refused reads, so the status is BadAddress again. For {16, 4} without refusals the check gives Ok, and getParameter answers 16, 4 and then the memory bytes 16 to 19, as before.

One reason for Failed must stay outside the early check. commit can still return it after a write has been accepted, probably because the persist hook refused to keep the new memory. That outcome depends on trying the save, so it cannot be known beforehand. setParameter therefore keeps its test of result.status before it fills in the address and length, and the comment in dispatch should say that the early decision concerns requests turned down before they have an effect.

Moving the checks creates a precondition. rangeOf reads payload[0] and payload[1] without looking at the size, and setParameter copies from payload.begin() + 2. This is safe because checkRead demands exactly two bytes, checkWrite demands at least two before it uses the length byte, and dispatch calls neither method unless the check gave Ok. I state that precondition at rangeOf and at the methods that rely on it, since their bodies no longer show it.

Unknown command bytes need a little care. Today they fall past the switch in dispatch to UnknownCommand, whatever their payload is. In the new code checkRequest does this with its own switch, so 0x7F with an empty payload and 0x7F with three bytes both still give UnknownCommand, not BadPayload. I keep the final return in dispatch as well. The function needs it, and if a command is ever given a rule but no action, UnknownCommand is the honest answer.

The comments have to move with the code. The explanations of the zero length, the refused address 208 and the order of ReadOnly against refused writes belong beside the rules. The note about a reset leaving the settings alone, and the one saying that the baud rate code is only recorded, stay with the actions. The opening comment should also mention the new step, because it currently describes dispatch as picking a method straight after the frame has been filtered.

The tests already drive the class through handle, and they should pass unchanged because no answer differs. What deserves pinning is precedence where two conditions hold at once: a write over 87 that also touches a refused address gives ReadOnly, an out-of-range read touching a refused address gives BadAddress, and a SetParameter with a wrong length byte and a bad range gives BadPayload. A ResetReader with a payload should give BadPayload and leave resetCount as it was.

@@ -1,7 +1,8 @@
 /*
  * Answers request frames from the reader's parameter memory and identity. handle filters frames by
- * station and answer bit, dispatch picks a method per command, and each method returns a status
- * and payload that handle wraps in an answer carrying the request's sequence number. Writes go
+ * station and answer bit, checkRequest decides whether a request is accepted, dispatch picks what
+ * to do per accepted command, and each method returns a status and payload that handle wraps in
+ * an answer carrying the request's sequence number. Writes go
  * through commit: it stores the new memory at once, after the persist hook agrees, or, after
  * saveLater, parks it in pending_ with its answer held until settleSave decides. While a save is
  * pending, incoming requests are dropped rather than queued.
@@ -15,22 +16,99 @@
 
 namespace {
 
-// True when [address, address + length) lies inside the parameter memory and is not empty.
-bool validRange(unsigned address, unsigned length)
-{
-    // Both values come from single bytes, so the sum cannot wrap. Address 250 with length 10
-    // passes only when kParameterMemorySize is at least 260, and a zero length is reported as a
-    // bad address, not as an empty read.
-    return length > 0 && address + length <= proto::kParameterMemorySize;
-}
-
-// True when any refused address lies in [address, address + length). Refusing 208 makes a read at
-// 200 of length 16 fail, since 208 falls within 200..215.
-bool touchesAny(const std::set<uint8_t>& addresses, unsigned address, unsigned length)
-{
-    return std::any_of(addresses.begin(), addresses.end(), [&](uint8_t a) {
-        return a >= address && a < address + length;
-    });
+using Status = proto::ReaderStatus;
+
+// The addresses a GetParameter or SetParameter request names: [address, address + length).
+struct AddressRange {
+    unsigned address;
+    unsigned length;
+
+    // Both values come from single bytes, so the sum cannot wrap.
+    unsigned end() const { return address + length; }
+
+    // True when the range lies inside the parameter memory and is not empty. Address 250 with
+    // length 10 passes only when kParameterMemorySize is at least 260, and a zero length is
+    // reported as a bad address, not as an empty read.
+    bool valid() const { return length > 0 && end() <= proto::kParameterMemorySize; }
+
+    bool contains(uint8_t a) const { return a >= address && a < end(); }
+
+    // Refusing 208 makes a read at 200 of length 16 fail, since 208 falls within 200..215.
+    bool containsAnyOf(const std::set<uint8_t>& addresses) const
+    {
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [this](uint8_t a) { return contains(a); });
+    }
+};
+
+// The range in the first two payload bytes. The caller has made sure that both are there.
+AddressRange rangeOf(const std::vector<uint8_t>& payload)
+{
+    return {payload[0], payload[1]};
+}
+
+Status checkRead(const std::vector<uint8_t>& payload, const RefusedAddresses& refused)
+{
+    // The payload is exactly an address and a length.
+    if (payload.size() != 2)
+        return Status::BadPayload;
+    const AddressRange range = rangeOf(payload);
+    if (!range.valid())
+        return Status::BadAddress;
+    // Refused reads are checked after the range, so an out-of-range read reports BadAddress even
+    // if it touches a refused address.
+    return range.containsAnyOf(refused.reads) ? Status::Failed : Status::Ok;
+}
+
+Status checkWrite(const std::vector<uint8_t>& payload, const RefusedAddresses& refused)
+{
+    // The length byte must match the data after it: {20, 3, a, b, c} is five bytes. A payload that
+    // is too short or too long is BadPayload before its address is looked at.
+    if (payload.size() < 2 || payload.size() != 2u + payload[1])
+        return Status::BadPayload;
+    const AddressRange range = rangeOf(payload);
+    if (!range.valid())
+        return Status::BadAddress;
+    // Any write whose range covers the off-line flag is ReadOnly, and this is checked before
+    // refused writes; the flag changes only through SetOffLineEnable.
+    if (range.contains(proto::kOffLineAddress))
+        return Status::ReadOnly;
+    return range.containsAnyOf(refused.writes) ? Status::Failed : Status::Ok;
+}
+
+Status checkOffLineEnable(const std::vector<uint8_t>& payload, const RefusedAddresses& refused)
+{
+    // Only 0 and 1 are taken as the flag's value.
+    if (payload.size() != 1 || payload[0] > 1)
+        return Status::BadPayload;
+    // The off-line flag has no SetParameter path, so refusing writes of its
+    // address is the one way to make this command fail on purpose.
+    return refused.writes.count(proto::kOffLineAddress) != 0 ? Status::Failed : Status::Ok;
+}
+
+// Ok when the request may be carried out, else the status that turns it down. Changes nothing.
+Status checkRequest(const frame::Frame& request, const RefusedAddresses& refused)
+{
+    using proto::Command;
+    const auto& payload = request.payload;
+    switch (static_cast<Command>(request.command)) {
+    case Command::StopRfWork:
+    case Command::GetFirmwareVersion:
+    case Command::ResetReader:
+        return payload.empty() ? Status::Ok : Status::BadPayload;
+    case Command::GetParameter:
+        return checkRead(payload, refused);
+    case Command::SetParameter:
+        return checkWrite(payload, refused);
+    case Command::SetOffLineEnable:
+        return checkOffLineEnable(payload, refused);
+    case Command::SetBaudRate:
+        // A result of 0 from linkRateOf marks an unknown rate code.
+        return payload.size() == 1 && proto::linkRateOf(payload[0]) != 0 ? Status::Ok
+                                                                         : Status::BadPayload;
+    }
+    // Any command byte outside the listed Command values, whatever its payload.
+    return Status::UnknownCommand;
 }
 
 } // namespace
@@ -91,14 +169,16 @@
 ReaderState::Result ReaderState::dispatch(const frame::Frame& request)
 {
     using proto::Command;
+    // A request that is turned down here has had no effect. The cases below only carry out
+    // accepted requests; after this, only a commit can still fail.
+    const Status status = checkRequest(request, refused_);
+    if (status != Status::Ok)
+        return {status, {}};
     const auto& payload = request.payload;
-    // Any command byte outside the listed Command values falls past the switch to UnknownCommand.
     switch (static_cast<Command>(request.command)) {
     case Command::StopRfWork:
-        return {payload.empty() ? Status::Ok : Status::BadPayload, {}};
+        return {Status::Ok, {}};
     case Command::GetFirmwareVersion:
-        if (!payload.empty())
-            return {Status::BadPayload, {}};
         // The payload is the four firmware bytes as configured, e.g. 1, 4, 0, 6 for the default.
         return {Status::Ok, {identity_.firmware.begin(), identity_.firmware.end()}};
     case Command::GetParameter:
@@ -112,55 +192,32 @@
     case Command::ResetReader:
         // A reset restarts the reader's work; the stored parameters, the
         // station and the line rate stay.
-        if (!payload.empty())
-            return {Status::BadPayload, {}};
         // Only counted, for resetCount(); neither the memory nor any setting changes.
         ++resetCount_;
         return {Status::Ok, {}};
     }
+    // Reached only by a command that checkRequest accepts but no case above carries out.
     return {Status::UnknownCommand, {}};
 }
 
 ReaderState::Result ReaderState::getParameter(const std::vector<uint8_t>& payload) const
 {
-    // The payload is exactly an address and a length. {16, 4} is answered with {16, 4} followed by
-    // memory bytes 16 to 19.
-    if (payload.size() != 2)
-        return {Status::BadPayload, {}};
-    const unsigned address = payload[0];
-    const unsigned length = payload[1];
-    if (!validRange(address, length))
-        return {Status::BadAddress, {}};
-    // Refused reads are checked after the range, so an out-of-range read reports BadAddress even
-    // if it touches a refused address.
-    if (touchesAny(refused_.reads, address, length))
-        return {Status::Failed, {}};
+    // Called only with a payload that checkRead accepts. {16, 4} is answered with {16, 4} followed
+    // by memory bytes 16 to 19.
+    const AddressRange range = rangeOf(payload);
     // The answer says what it answers: address and length, then the bytes.
     Result result{Status::Ok, {payload[0], payload[1]}};
-    const auto first = memory_.begin() + address;
-    result.payload.insert(result.payload.end(), first, first + length);
+    const auto first = memory_.begin() + range.address;
+    result.payload.insert(result.payload.end(), first, first + range.length);
     return result;
 }
 
 ReaderState::Result ReaderState::setParameter(const std::vector<uint8_t>& payload)
 {
-    // The length byte must match the data after it: {20, 3, a, b, c} is five bytes. A payload that
-    // is too short or too long is BadPayload before its address is looked at.
-    if (payload.size() < 2 || payload.size() != 2u + payload[1])
-        return {Status::BadPayload, {}};
-    const unsigned address = payload[0];
-    const unsigned length = payload[1];
-    if (!validRange(address, length))
-        return {Status::BadAddress, {}};
-    // Any write whose range covers the off-line flag is ReadOnly, and this is checked before
-    // refused writes; the flag changes only through SetOffLineEnable.
-    if (address <= proto::kOffLineAddress && proto::kOffLineAddress < address + length)
-        return {Status::ReadOnly, {}};
-    if (touchesAny(refused_.writes, address, length))
-        return {Status::Failed, {}};
+    // Called only with a payload that checkWrite accepts, so the data fits behind its address.
     // The write is built on a copy, so a refused or failed commit leaves memory_ untouched.
     ParameterMemory next = memory_;
-    std::copy(payload.begin() + 2, payload.end(), next.begin() + address);
+    std::copy(payload.begin() + 2, payload.end(), next.begin() + rangeOf(payload).address);
     Result result = commit(next);
     if (result.status == Status::Ok)
         result.payload = {payload[0], payload[1]};   // what was written: address and length
@@ -169,13 +226,7 @@
 
 ReaderState::Result ReaderState::setOffLineEnable(const std::vector<uint8_t>& payload)
 {
-    // Only 0 and 1 are taken as the flag's value.
-    if (payload.size() != 1 || payload[0] > 1)
-        return {Status::BadPayload, {}};
-    // The off-line flag has no SetParameter path, so refusing writes of its
-    // address is the one way to make this command fail on purpose.
-    if (refused_.writes.count(proto::kOffLineAddress) != 0)
-        return {Status::Failed, {}};
+    // Called only with a payload that checkOffLineEnable accepts: one byte, 0 or 1.
     ParameterMemory next = memory_;
     next[proto::kOffLineAddress] = payload[0];
     return commit(next);
@@ -183,10 +234,8 @@
 
 ReaderState::Result ReaderState::setBaudRate(const std::vector<uint8_t>& payload)
 {
-    // A result of 0 from linkRateOf marks an unknown rate code. The code is only recorded for
-    // baudRateCode(); it is not in the parameter memory, so it is never persisted or deferred.
-    if (payload.size() != 1 || proto::linkRateOf(payload[0]) == 0)
-        return {Status::BadPayload, {}};
+    // Called only with a known rate code. The code is only recorded for baudRateCode(); it is not
+    // in the parameter memory, so it is never persisted or deferred.
     baudRateCode_ = payload[0];
     return {Status::Ok, {}};
 }
